The tests for printed grids do not check two things a caller can ask for: printing just some rows from the middle of a table, and printing a table without the lines between its rows. If either request were ignored, nothing here would fail. Please add coverage showing that the asked rows appear below the caption row without their neighbours, and that the row lines disappear when switched off.

PrintStringGrid takes a first row, a last row and a lines switch, and its declaration promises rows firstRow..lastRow, with lines between the rows when `lines` is set. The long-list test builds a grid of 150 rows and passes 1, 150 and true. With those arguments, a version that ignored both row numbers and always printed every row would give the same result, and so would one that always drew the lines. As far as I know no other test closes either gap, so a mistake in these three arguments would probably go unnoticed.

For the row range I use the PDF fixture, because the cell texts name their row and can be looked up as words. Printing rows 3 to 4 of a six-row grid should give r3c0 and r4c0 and leave out r1c0, r2c0, r5c0 and r6c0. The long-list call cannot make that distinction, since its range is the whole grid. Taking a range with rows missing at both ends means that an off-by-one at either bound brings in a neighbour or loses an asked row. I also require r3c0 to lie below Head0 and r4c0 to lie lower than r3c0. The caption row has to be there even when the range does not start at row 1, and the order of the rows matters to a reader.

The lines switch needs pixels, because the words of a PDF say nothing about lines. The made-up printer fixture suits this, and I print the same table twice, on two pages, once with lines and once without. The ruled page is the control: it must show clBtnFace under its first row at the same x offset of 5 pixels from the table's left edge. Without that control, a strip that is white for some unrelated reason would look like success.

Text is the main hazard when reading pixels, since an antialiased glyph can leave grey in the strip. I therefore empty both cells of the first column and keep its caption Head0, so that the column still has a width and only a line could colour it. On the plain page I do not assume that the row spacing matches the ruled page, because the declaration says nothing about it. Instead I scan from the middle of the first row to half a line above the returned Y, which crosses the boundary between the two rows and probably stays clear of the table's bottom frame. An ASSERT_GT on that end point keeps the scan from being too short to reach the boundary.

The top of the rows is h + 3 * g when a table starts at 0 without a title, which is the value the neighbouring test expects for a table with no printed columns. I leave the outer frame and the column lines of the plain table unchecked, because the declaration ties only the lines between the rows to the switch. The printing code itself needs no change, as both cases pin down behaviour that is already promised.

@@ -125,6 +125,28 @@
     EXPECT_EQ(layout.Y, h + 3 * g);
 }
 
+// The first column has a caption but empty cells, so only a line can show in it.
+TEST_F(GridOnPaperTest, WithoutLinesNothingIsDrawnBetweenTheRows)
+{
+    TStringGrid grid = Grid(2, 2);
+    grid.SetCell(0, 1, QString());
+    grid.SetCell(0, 2, QString());
+    const TPrintJob::TGridLayout ruled = job.PrintStringGrid(grid, QString(), 0, 1, 2, true);
+    job.NewPage();
+    const TPrintJob::TGridLayout plain = job.PrintStringGrid(grid, QString(), 0, 1, 2, false);
+    job.DonePrinting();
+    ASSERT_EQ(job.GetPageCount(), 2);
+
+    const int rowsTop = h + 3 * g;
+    EXPECT_EQ(PixelAt(Page(1), ruled.Left + 5, rowsTop + h), ColorToRGB(clBtnFace));
+    // From the middle of the first row into the last one.
+    const QImage page = Page(2);
+    const int end = plain.Y - h / 2;
+    ASSERT_GT(end, rowsTop + h);
+    for (int y = rowsTop + h / 2; y < end; ++y)
+        EXPECT_EQ(PixelAt(page, plain.Left + 5, y), clWhite) << y;
+}
+
 // A4 at 600 dpi with half-inch margins, a footer line: the body is 4358 wide.
 class GridPdfTest : public ::testing::Test {
 protected:
@@ -142,6 +164,22 @@
     TQtPrinterDevice printer { qprinter };
     TPrintJob job { printer };
 };
+
+TEST_F(GridPdfTest, OnlyTheAskedRowsArePrintedBelowTheCaptionRow)
+{
+    job.PrintStringGrid(Grid(2, 6), QString(), 0, 3, 4, true);
+    ASSERT_TRUE(job.PrintAll());
+
+    const std::vector<TWordBox> words = PdfWords(pdf);
+    const auto caption = FindWord(words, QStringLiteral("Head0"));
+    const auto first = FindWord(words, QStringLiteral("r3c0"));
+    const auto last = FindWord(words, QStringLiteral("r4c0"));
+    ASSERT_TRUE(caption && first && last);
+    EXPECT_GT(first->YMin, caption->YMax);
+    EXPECT_GT(last->YMin, first->YMin);
+    for (int r : { 1, 2, 5, 6 })
+        EXPECT_FALSE(FindWord(words, QStringLiteral("r%1c0").arg(r))) << r;
+}
 
 TEST_F(GridPdfTest, ALongListRepeatsItsCaptionRowOnEveryPageAndStaysAboveTheFooter)
 {
